With buffering on, UpdateBuffer leaves the last column and last row of the back buffer off the screen, so a border drawn at the window's edge goes missing. Let users set GRAPHICS_WHOLE_FRAME=1 to show the complete buffer; without it, the copy must stay as it is.

UpdateBuffer passes LastPixel(drawWidth) and LastPixel(drawHeight) to BitBlt as the width and height of the copy. LastPixel returns the size minus one, which is right for a coordinate but one short for an extent. The comment above the call says that the last column and row are not copied, so this is known behaviour and not a slip. Still, a program that draws a frame around its window loses the right and bottom sides when it buffers.

I do not want to correct the extent for everyone, because existing programs and screen comparisons probably rely on the present pixels. A parameter on UpdateBuffer would need a changed declaration, and programs call it without arguments today. The library already takes settings such as GRAPHICS_FPS and GRAPHICS_WARNINGS from the environment, so an opt-in variable fits and needs no change in any program. Only the exact value 1 turns it on; an unset variable, an empty one or 0 keeps the shorter copy. I read it once, at the first buffered update, so all frames of a run are copied alike and the environment is not searched on each frame. Changing the variable after that update therefore has no effect.

For a 640 by 480 window, the present call copies 639 by 479 pixels, so column 639 and row 479 never reach the screen. With the variable set to 1, the call copies 640 by 480 and the pixel at (639, 479) arrives. A window one pixel wide shows the gap most clearly: the copied width is 0 today and becomes 1 with the setting.

The copy stays inside the bufferingOn branch, after PaceFrame, and a failed BitBlt still gives the same fatal error. A test should draw in the far corner, update, and read the screen's pixel with the variable unset and set to 1. Each case needs its own process, since the value is kept after the first read.

@@ -6,7 +6,21 @@
 #include "graphics_internal.h"
 #include "headless.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// Whether the environment variable GRAPHICS_WHOLE_FRAME is 1: UpdateBuffer
+// then copies the last column and the last row of the buffer too. Read
+// once, so that every frame of a run is copied alike.
+bool WholeFrameFromEnvironment() {
+    static const bool whole = [] {
+        const char* value = std::getenv("GRAPHICS_WHOLE_FRAME");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return whole;
+}
 
 // The last pixel's coordinate along a side of `size`, wrapped like the
 // machine's own arithmetic: the most negative size (of a window that was
@@ -49,8 +63,12 @@
         // The frame reaches the screen when this window's steady rate says it
         // is due; the copy itself never waits.
         PaceFrame(nextFrameDue);
-        // The last column and the last row of the buffer are not copied.
-        if (BitBlt(dcScreen, 0, 0, LastPixel(drawWidth), LastPixel(drawHeight), dcActive, 0, 0, SRCCOPY) != 1)
+        // The last column and the last row of the buffer are not copied,
+        // unless the environment asks for the whole frame.
+        const bool whole = WholeFrameFromEnvironment();
+        const int32_t copyWidth = whole ? drawWidth : LastPixel(drawWidth);
+        const int32_t copyHeight = whole ? drawHeight : LastPixel(drawHeight);
+        if (BitBlt(dcScreen, 0, 0, copyWidth, copyHeight, dcActive, 0, 0, SRCCOPY) != 1)
             FatalError("Fatal Error: Failed to BitBlt in UpdateBuffer!");
     }
     // Every call counts as a frame of a headless run, whose snapshot is the
